The cache of released large blocks lets go of the wrong memory. When all slots are taken it always drops the first slot, which may hold the block released a moment ago, and over the byte limit it drops the largest block however recent. It should give up the blocks that have waited longest, so that recently released memory is there to be reused without new page faults.

The program also ends with "Memory fail." while the cache still holds free memory. A failed allocation, large or small, should first get that memory back, and stop only if that does not help.

BlockCache exists so that a large block released now can be handed out again shortly afterwards without fresh page faults. Which blocks it keeps therefore decides whether it is of any use. Put makes that decision in two places, and neither of them knows when a block was released, because an Entry records only a start and a size.

The first place is the full table. If no slot is free, Put unmaps entries[0] and stores the new block there. The comment calls that entry "oldest-looking", but this holds at most for the first overflow. After it, slot 0 contains the newest block in the cache, and the next overflow throws exactly that one away. The remaining 47 entries stay where they are until Take happens to want them or the byte limit removes them.

A concrete case shows it. Suppose all 48 slots hold blocks of 256 KiB, and the program releases X of 2 MiB and then Y of 1 MiB. Today X replaces slot 0, and Y then replaces X. A following request for 2 MiB finds nothing, since every other block is too small, so it maps fresh pages. With eviction by age, X pushes out the oldest 256 KiB block and Y the second oldest. Both X and Y are still cached, and the request gets X back.

The second place is the byte limit. While heldBytes plus the new size exceeds kCacheLimitBytes, Put unmaps the largest entry. The comment above Put promises a victim "not larger than this one", or else that the new block itself is unmapped, but the loop makes no such comparison. Take blocks of 300 MiB and then 600 MiB in the cache, and a release of 200 MiB. The sum is 1100 MiB against a limit of 1024 MiB, so today the 600 MiB block goes and 500 MiB remain held. By age the 300 MiB block goes and 800 MiB remain held, including the block released just before.

The third weakness is what happens when memory runs out. MapFresh calls FatalMemoryStop as soon as os::MapPages returns null, and the branch for small blocks does the same when std::aligned_alloc fails. At that moment the cache may hold up to 1 GiB that nobody uses. Ending the program while we sit on free memory is hard to defend, particularly as unsaved work is probably lost with it.

For the order I considered a release counter in each Entry, with a search for the smallest value. Keeping the used entries packed at the front in order of release is simpler: entries[0] really is the oldest, a new block is appended at count, and no separate stamp can disagree with the position. The price is that removal has to close the gap, which moves at most 47 small records. That is negligible beside an unmap or the clearing of a large block.

Take keeps its selection rule. It still wants the smallest block of at least the requested size whose size divided by four does not exceed the request, and it still prefers the earlier entry among equal sizes. What changes is that the earlier entry is now the one released earlier, and that removal goes through a shared helper, RemoveAt, which also adjusts heldBytes. Having one place that removes entries keeps count, heldBytes and the order consistent.

In Put the two eviction cases become one loop: while the table is full or the new block would exceed the limit, the oldest entry is unmapped. The loop always ends, because an empty cache has zero held bytes and a block above the whole limit is dealt with before it. That check reads only the argument and a constant, so it needs no mutex, and the present lock followed by an immediate unlock can go.

Age-based eviction has a cost. A very large release can now push out many small old blocks, where removing one large block would have made enough room. I accept that, because the released large block is the most recent evidence of what the program is working with. Weighing size against age would need tuning figures that I do not have.

For the out-of-memory case, the cache gets an operation that unmaps blocks from the oldest on until at least the requested number of bytes has gone or it is empty, and that reports how much went. I prefer this to emptying the cache at once, since one failed request of a few megabytes is no reason to lose everything. If the next attempt fails too, the same step is repeated. A small request asks for less than any cached block holds, so each round costs it one block.

Two threads may run short together, which affects both the locking and the condition for stopping. Suppose one thread has just taken the last blocks out, and the other finds the cache empty. If the second stopped at once, it would end the program although memory had just come free. So the pages are unmapped while the mutex is held, the second thread waits for that, and it always makes one more attempt after looking into the cache. Only a failure of that attempt, with nothing given back just before it, leads to FatalMemoryStop.

Both allocation paths need exactly this sequence, so I write it once as a function template that takes the attempt as a callable. MapFresh passes os::MapPages and the small branch of Allocate passes std::aligned_alloc. The small path matters too: memory held in mapped pages can be what the C allocator lacks, although whether it succeeds after an unmap depends on the system. The final outcome of a hopeless request is unchanged, namely the same handler, the same text and the same exit status.

Callers need no change. Block reaches this code through block_service::Allocate and Release, whose signatures stay as they are, and the benchmarks read differences of FreshBytes, which still counts a fresh mapping once it has succeeded. Their numbers may shift where a run overflows the cache, and that is the intended effect. CachedBytes can also differ after an overflow, as the 500 MiB and 800 MiB above show.

A test can pin the order through the public functions. It fills the 48 slots with small large-path blocks, releases X and then Y as above, notes FreshBytes, and allocates X's size again: the counter must not move. A second test can release past the byte limit and check that CachedBytes stays within 1 GiB and that the most recent blocks are reused. The retry after a failed mapping is harder to test, because it needs an os::MapPages that fails on demand or a process with limited address space, so I would check that path by careful reading first.

@@ -15,6 +15,7 @@
 // Blocks from this size up are mapped pages of their own and go through the cache;
 // smaller ones come from the C allocator, which keeps its own free lists.
 constexpr size_t kLargeBytes = 256 * 1024;
+// Bounds of the cache; past either one, the blocks released longest ago go first.
 constexpr size_t kCacheSlots = 48;
 constexpr size_t kCacheLimitBytes = size_t(1) << 30;
 
@@ -36,6 +37,8 @@
 // The cache of released large blocks. note: this is the one piece of shared state below
 // App. It holds only free memory, never anything the program reads back, exactly like the
 // free lists of the system allocator it sits on; workers may allocate, hence the mutex.
+// The first `count` entries are in use, in the order of their release: entries[0] has
+// waited longest.
 struct BlockCache {
     struct Entry {
         void* start = nullptr;
@@ -43,58 +46,76 @@
     };
     std::mutex mutex;
     std::array<Entry, kCacheSlots> entries{};
-    size_t heldBytes = 0;
+    size_t count = 0;      // entries in use
+    size_t heldBytes = 0;  // the sum of their sizes
     std::atomic<size_t> freshBytes{0};  // bytes ever mapped fresh (each costs page faults)
+
+    // Takes one entry out and closes the gap, so the rest stay in order. The caller holds
+    // the mutex.
+    Entry RemoveAt(size_t index)
+    {
+        const Entry removed = entries[index];
+        for (size_t i = index + 1; i < count; ++i)
+            entries[i - 1] = entries[i];
+        entries[--count] = {};
+        heldBytes -= removed.bytes;
+        return removed;
+    }
+
+    // Unmaps the block that has waited longest and returns its size. The caller holds the
+    // mutex and knows that the cache is not empty.
+    size_t UnmapOldest()
+    {
+        const Entry oldest = RemoveAt(0);
+        os::UnmapPages(oldest.start, oldest.bytes);
+        return oldest.bytes;
+    }
 
     // Takes the smallest cached block of at least `bytes` and at most 4 x bytes (a larger
     // one would pin memory the request does not need).
     void* Take(size_t bytes, size_t& capacity)
     {
         std::lock_guard lock(mutex);
-        Entry* best = nullptr;
-        for (Entry& e : entries)
-            if (e.start && e.bytes >= bytes && e.bytes / 4 <= bytes &&
-                (!best || e.bytes < best->bytes))
-                best = &e;
-        if (!best)
+        size_t best = count;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t held = entries[i].bytes;
+            if (held >= bytes && held / 4 <= bytes &&
+                (best == count || held < entries[best].bytes))
+                best = i;
+        }
+        if (best == count)
             return nullptr;
-        capacity = best->bytes;
-        heldBytes -= best->bytes;
-        return std::exchange(best->start, nullptr);
-    }
-
-    // Keeps the block if there is room; otherwise evicts the largest cached block that is
-    // not larger than this one, or unmaps this one.
+        const Entry taken = RemoveAt(best);
+        capacity = taken.bytes;
+        return taken.start;
+    }
+
+    // Keeps the block as the newest entry. The blocks that have waited longest make room for
+    // it, since the newest is the most likely to be asked for again soon. A block above the
+    // whole limit is unmapped at once.
     void Put(void* start, size_t bytes)
     {
-        std::unique_lock lock(mutex);
         if (bytes > kCacheLimitBytes) {
-            lock.unlock();
             os::UnmapPages(start, bytes);
             return;
         }
-        while (heldBytes + bytes > kCacheLimitBytes) {
-            Entry* victim = nullptr;
-            for (Entry& e : entries)
-                if (e.start && (!victim || e.bytes > victim->bytes))
-                    victim = &e;
-            os::UnmapPages(victim->start, victim->bytes);
-            heldBytes -= victim->bytes;
-            victim->start = nullptr;
-        }
-        for (Entry& e : entries) {
-            if (!e.start) {
-                e = {start, bytes};
-                heldBytes += bytes;
-                return;
-            }
-        }
-        // Every slot taken: drop the oldest-looking (first) entry in favour of the new one,
-        // which is the more likely to be asked for again soon.
-        os::UnmapPages(entries[0].start, entries[0].bytes);
-        heldBytes -= entries[0].bytes;
-        entries[0] = {start, bytes};
+        std::lock_guard lock(mutex);
+        while (count == kCacheSlots || heldBytes + bytes > kCacheLimitBytes)
+            UnmapOldest();
+        entries[count++] = {start, bytes};
         heldBytes += bytes;
+    }
+
+    // Unmaps blocks, longest waiting first, until at least `bytes` bytes went back to the
+    // system or the cache is empty; returns how many went. The mutex is held throughout, so
+    // that a second thread short of memory tries again only when the pages are really free.
+    size_t GiveBack(size_t bytes)
+    {
+        std::lock_guard lock(mutex);
+        size_t freed = 0;
+        while (count > 0 && freed < bytes)
+            freed += UnmapOldest();
+        return freed;
     }
 
     size_t Held()
@@ -110,12 +131,24 @@
     return cache;
 }
 
+// Returns the memory that `attempt` yields. After a failure the cache gives memory back and
+// the attempt is repeated; the program ends when one fails with nothing given back before it.
+template <class Attempt>
+void* ObtainOrStop(size_t bytes, Attempt attempt)
+{
+    void* p = attempt();
+    while (!p) {
+        const size_t freed = Cache().GiveBack(bytes);
+        p = attempt();
+        if (!p && freed == 0)
+            FatalMemoryStop();
+    }
+    return p;
+}
+
 void* MapFresh(size_t bytes)
 {
-    void* p = os::MapPages(bytes);
-    if (!p)
-        FatalMemoryStop();
-    return p;
+    return ObtainOrStop(bytes, [bytes] { return os::MapPages(bytes); });
 }
 
 }  // namespace
@@ -154,9 +187,7 @@
             fresh = true;  // the system hands out zero pages
         }
     } else {
-        start = std::aligned_alloc(64, total);
-        if (!start)
-            FatalMemoryStop();
+        start = ObtainOrStop(total, [total] { return std::aligned_alloc(64, total); });
     }
     auto* bytesPtr = static_cast<unsigned char*>(start);
     switch (fill) {
